A route handler of FakeHttpServer can ask the server for its address, port or base URL, for example to build a redirect. With a fixed port, a client that keeps retrying can get through before start() has returned. The handler then sees port 0, and on a first start an empty address too.

While start() or stop() runs, address(), port(), baseUrl() and error() should be safe to call from a handler or another thread. A handler answering a request should get the address and port the server is listening on. Otherwise tests that restart the server can fail at random.

The problem lies in the order of two things in start(). The lambda that runs on the server's thread creates m_server, calls listen() and connects newConnection. Only after that blocking call has returned does the caller's thread assign m_address and then m_port. From the moment listen() succeeds, however, the system accepts connections, and the server's thread is free to process them as soon as the lambda ends.

So there is a window in which the server answers requests while its own address and port are not yet stored. In that window a handler that calls baseUrl() reads whatever was there before. On a first start that is an empty m_address and an m_port of 0. On a restart it is the previous address, because stop() resets only m_port, together with port 0.

Take start() with 127.30.0.1 and port 8080, while a client is already retrying that port and the route's handler returns baseUrl() as its body. On a first start the present lines can give "http://:0", and after an earlier run on the same address they can give "http://127.30.0.1:0". They can also give the right text, if the caller's thread wakes up first. With the assignments moved into the lambda, the handler gets "http://127.30.0.1:8080", whichever thread the scheduler favours.

With a requested port of 0 the window is hard to hit, because a client normally learns the chosen port only from port() or baseUrl() after start() has returned. That is how the callers use it: the web login tests pass m_web.port() to HttpUrl::setMinerPort, and the server's own tests build their URLs from baseUrl(). The fixed port matters when a test stops the server and brings it back on the same port, since a polling client then needs no new information to connect.

There is a second fault under the first. The getters read m_address, m_port and m_error without a lock, while start() and stop() write them on another thread. Even where the order happens to be right, reading a QString while another thread assigns it is a data race, and the result is undefined. Fixing the order alone would cure the case of a handler, but not that of some other thread calling baseUrl() while the server restarts.

For the order, the right place to store the values is the lambda itself, straight after listen(). The lambda runs as one event on the server's thread, and newConnection is handled by that same thread's event loop, so no connection can be served until the lambda has returned. Storing the address and port there guarantees that every handler runs after them, without any extra waiting. m_server->serverPort() is also then called on the thread that owns the object, which is tidier than calling it from outside.

I could store the requested address and port before calling listen() instead. That fails for a port of 0, where the real number exists only after listening. It would also leave a failed start reporting an address on which nothing listens. Another option is to hold newConnection back until the caller has finished its assignments, but that needs a second round trip to the server's thread and gains nothing over the simpler order.

For the data race I use the existing m_mutex. It is already mutable, and the journal and the routes are guarded by it in the same way, so the const getters can take it directly. Making m_port atomic would not help m_address, and it would not let baseUrl() read the two as a pair. baseUrl() therefore builds its string under a single lock instead of calling address() and port() one after the other, and start() writes both values under a single lock as well. A reader sees either the state before the start or the complete new state.

The risk in widening the use of a non-recursive mutex is deadlock, so I check the places where it could occur. The lambda takes the lock on the server's thread while start() waits for it, which means start() must not hold the lock during the blocking call. For this reason the clearing of m_error sits in a small scope of its own. The same rule applies in stop(): m_port is reset under the lock only after m_thread.wait() has returned.

The other direction is a handler that calls baseUrl(). handle() copies the handler out and releases the lock before running it, and its comment already promises that a handler may call route() or journal(). That promise now has to include the getters, because they take the same mutex, so I extend the comment. Without that release, the new locks would hang exactly the handlers I want to help.

The failure path needs a small adjustment. start() currently decides whether listening failed by looking at m_error, which the lambda filled. Since m_error becomes guarded, I prefer a local flag, listening, which the lambda sets by reference and which the caller reads after the blocking call. The blocking connection makes that read safe, as it does today for m_error. The error text keeps its format of address, port and system message, and the stop() on this path still leaves it for error() to report.

I leave m_address alone in stop(), as it is today. After a stop, baseUrl() still gives the last address with port 0, and a test may well read address() to start the server again in the same place. Clearing it would be a different behaviour that this problem does not call for. A start that fails likewise leaves the earlier address standing, because the new values are stored only once listen() has succeeded.

A test should first pin the plain case: a route whose handler returns baseUrl(), a client that requests it, and a body equal to the baseUrl() the test reads itself. This proves that the getter does not deadlock inside a handler. A second test can start on port 0, remember the port, stop, and then restart on that port while a worker thread keeps requesting the route. No body it receives may end in ":0".

The second test depends on timing, so a pass under the present lines would prove little, while a failure under the new ones would be a real defect. A run under a thread sanitizer is the better check for the unguarded reads, if the build supports one. The comment at the top of the file also needs attention, since it says that the mutex guards only the routes and the journal. I reword it to name everything that is guarded, and to state the rule about blocking calls, because the next person to add a lock here has to know it.

@@ -2,8 +2,9 @@
  * Runs a listening socket and its connections under one context object on the server's own thread,
  * while start() and stop() run on the caller's thread and wait for it. Each accepted socket goes
  * to a FakeHttpConnection, and handle() journals a request and picks its route. The mutex guards
- * the routes and the journal, which both threads touch. Both outlive stop(), so a restarted server
- * answers as before.
+ * what both threads touch: the routes, the journal, the address, the port and the error text. The
+ * server's thread takes it too, so it is never held across a blocking call to that thread. The
+ * routes and the journal outlive stop(), so a restarted server answers as before.
  */
 #include "FakeHttpServer.h"
 
@@ -24,11 +25,15 @@
 bool FakeHttpServer::start(const QString &address, quint16 port)
 {
     stop();
-    m_error.clear();
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_error.clear();
+    }
     QHostAddress host;
     // The round trip refuses forms QHostAddress would read loosely (leading zeros, short forms).
     if (!host.setAddress(address) || host.protocol() != QAbstractSocket::IPv4Protocol || host.toString() != address
         || (host.toIPv4Address() >> 24) != 127) {
+        const QMutexLocker lock(&m_mutex);
         m_error = address + QStringLiteral(" is not a loopback IPv4 literal");
         return false;
     }
@@ -37,15 +42,26 @@
     m_context = std::make_unique<QObject>();
     m_context->moveToThread(&m_thread);
     m_thread.start();
-    // Blocking keeps the locals captured by reference alive, and makes m_server and m_error ready
-    // to read once the call returns.
+    bool listening = false;
+    // Blocking keeps the locals captured by reference alive, and makes `listening` ready to read
+    // once the call returns.
     QMetaObject::invokeMethod(
         m_context.get(),
         [&] {
             m_server = new QTcpServer(m_context.get());
-            if (!m_server->listen(host, port)) {
-                m_error = QStringLiteral("%1:%2: %3").arg(address).arg(port).arg(m_server->errorString());
-                return;
+            listening = m_server->listen(host, port);
+            {
+                // A client that knows the port can connect from here on, before start() returns.
+                // Its request waits for this thread's event loop, so storing the address and the
+                // port here makes them ready for the first handler.
+                const QMutexLocker lock(&m_mutex);
+                if (!listening) {
+                    m_error = QStringLiteral("%1:%2: %3").arg(address).arg(port).arg(m_server->errorString());
+                    return;
+                }
+                m_address = address;
+                // For a requested port of 0 this is the port the system chose.
+                m_port = m_server->serverPort();
             }
             QObject::connect(m_server, &QTcpServer::newConnection, m_context.get(), [this] {
                 while (QTcpSocket *socket = m_server->nextPendingConnection())
@@ -53,14 +69,11 @@
             });
         },
         Qt::BlockingQueuedConnection);
-    if (!m_error.isEmpty()) {
+    if (!listening) {
         // stop() leaves m_error alone, so error() still tells why the start failed.
         stop();
         return false;
     }
-    m_address = address;
-    // For a requested port of 0 this is the port the system chose.
-    m_port = m_server->serverPort();
     return true;
 }
 
@@ -76,26 +89,33 @@
     m_thread.quit();
     m_thread.wait();
     m_server = nullptr;
+    // Locked only now: a handler still running above may have needed the mutex to finish.
+    const QMutexLocker lock(&m_mutex);
     m_port = 0;
 }
 
 QString FakeHttpServer::error() const
 {
+    const QMutexLocker lock(&m_mutex);
     return m_error;
 }
 
 QString FakeHttpServer::address() const
 {
+    const QMutexLocker lock(&m_mutex);
     return m_address;
 }
 
 quint16 FakeHttpServer::port() const
 {
+    const QMutexLocker lock(&m_mutex);
     return m_port;
 }
 
 QString FakeHttpServer::baseUrl() const
 {
+    // One lock for both, so the address of one start never meets the port of another.
+    const QMutexLocker lock(&m_mutex);
     return QStringLiteral("http://%1:%2").arg(m_address).arg(m_port);
 }
 
@@ -133,8 +153,8 @@
 
 FakeHttpResponse FakeHttpServer::handle(const FakeHttpRequest &request)
 {
-    // The handler is copied out and runs after the lock is released, so it may itself call route()
-    // or journal(), which take the same non-recursive mutex.
+    // The handler is copied out and runs after the lock is released, so it may itself call
+    // route(), journal() or getters such as baseUrl(), which take the same non-recursive mutex.
     Handler handler;
     {
         const QMutexLocker lock(&m_mutex);
